The segment entry tests mostly check that a routine changes the pieces it should. They seldom check that it leaves the others alone, so a routine that reached too far would still pass. Please cover the other side's smoke after a second Fire entry, movement factors of the side not named, a vehicle that was never stunned, the lasting stun after-effect, and unbroken or distant units that must keep their guns and heavy weapons during rout. Where a weapon is dropped or kept, the weapon's own record should be checked as well as the carrier's.

These tests are good at showing that an entry routine acts on the piece in front of it. They are weaker at showing where that action stops. Several of these routines are defined by their limits: one side and not the other, broken units and not unbroken ones, adjacent hexes and not distant ones. I want a routine that ignores such a limit to fail here, while every expectation stays within what the existing checks and the declared contracts already say.

The smoke case shows the gap in its smallest form. The check on theirs.smoke sits before the second call to Enter_Fire_Segment, and after that call only own is examined. If the second entry thinned or removed the German smoke, nothing would notice. I repeat the check on theirs at the end and add its smokeSide. The German hex therefore has to read SMOKE and NAT_GERMAN at the moment the American hex reads NONE for both fields.

The movement case has one unit, u, and every call names NAT_AMERICAN. The comment on Reset_Movement_Factors in its header says that the movement pairs of side S come back, so the side argument matters, but a version that refilled every unit on the map would satisfy the present checks. I also notice that moveFactorsLeft is checked after the first entry and not after the second, so I add the same 4.0f check at the end of that test.

For the side limit I call Reset_Movement_Factors directly, since it is public and does just this one job. The American squad starts at 1 of 4 and the German squad at 2 of 5. After a reset for NAT_AMERICAN I expect 4 and 2. I then set the American squad to 3 and reset NAT_GERMAN, which should give 5 for the German squad and leave the American squad at 3. A reset that ignored its argument would already give 5 instead of 2 for the German squad at the first step. With only u on the board, the same fault goes unseen today.

The two maxima differ on purpose. If both squads had 4, a refill that copied a fixed number or the wrong unit's maximum would still look right. Lowering the American squad to 3 before the second reset matters for a similar reason: at its full 4, an unwanted refill would not change the value and the check would prove nothing.

For stun, the present checks say that v.stunned becomes 0 and v.firerDrmFlag becomes 1 after one Reinforcements entry. They do not say that a vehicle without a stun stays free of the modifier. They also do not say that the flag survives the next entry, when stunned is already 0. The record's own field comment describes firerDrmFlag as cleared only by a campaign refit turn or a new game, so it should survive. The new test puts a stunned and an unstunned vehicle on the map and enters the segment twice. I expect firerDrmFlag to be 1 for the first vehicle and 0 for the second. A routine that simply copied stunned into the flag on each entry would give 1 and then 0 for the first vehicle, and the new test catches that while a single entry cannot.

The rout checks look at both ends of the link for the gun, through crew.ordnance and gun.crew, but at only one end for support weapons. A dropped heavy MG whose owner still named the squad would pass, although the owner field is documented as NONE for a weapon lying in a hex. I add two small checks to the fixture, Expect_Carried and Expect_Lying. The first compares unit.supportWeapon with the weapon's id and weapon.owner with the unit's id. The second requires an owner of NONE and the given hex coordinates.

Expect_Carried takes the place of the single comparison between t.supportWeapon and lmg.id. That comparison is the first thing the helper does, so nothing is lost, and the owner check comes on top. For the dropped hmg I leave the check on s.supportWeapon where it is and add Expect_Lying with hex 6, 6. In the later drop test the hex is 5, 4. I could write the field comparisons out in each test, but the carried check is needed in several places and a forgotten owner check is exactly the weakness I am closing.

Unbroken units at the first rout step need a case of their own. It has a crew with a gun of type 1003 and a squad with a heavy MG of portage 4, neither of them broken. After Enter_Rout_Segment, crew.ordnance must still equal gun.id, gun.crew must equal crew.id, and the squad must still carry the MG. A step that took guns and heavy weapons from every unit, broken or not, would pass the existing test, because it also sets those links of the broken pieces to NONE.

Drop_Support_Weapons_For_Rout has two conditions worth separating, the broken state and the neighbouring able unit. One test can hold a counterexample to each. An able squad stands at 4, 4, and an unbroken squad with a heavy MG stands at 5, 4, the hex from which the broken squad drops its weapon in the existing case. A broken squad with the same kind of weapon stands at 7, 7, which is too far from both to count as adjacent. Both weapons must stay carried and the log must stay empty, since a drop writes a line.

I give both MGs portage 4 so that weight cannot be the reason they are kept. I leave out a light weapon in this routine, because the first rout step probably shares its weight limit with it, but that still has to be checked before a test relies on it. I also leave out the German side's own ageing of smoke, since the way the acting side is worked out from the segment needs the same care.

Everything here describes behaviour the routines should already have, so the rules themselves need no change. What the tests should pin down is each pair of outcomes together: refilled and not refilled, flagged and not flagged, dropped and kept.

@@ -25,6 +25,20 @@
         Seat_Two_Humans(NAT_GERMAN, NAT_AMERICAN, NAT_AMERICAN);
         for (int x = 3; x <= 7; ++x)
             for (int y = 3; y <= 7; ++y) b.hex(x, y);
+    }
+
+    // Both ends of the link between a unit and its support weapon.
+    static void Expect_Carried(const UnitRecord& unit, const SupportWeaponRecord& weapon)
+    {
+        EXPECT_EQ(unit.supportWeapon, weapon.id);
+        EXPECT_EQ(weapon.owner, unit.id);
+    }
+    // A dropped weapon: nobody's, and lying in hex (x, y).
+    static void Expect_Lying(const SupportWeaponRecord& weapon, int x, int y)
+    {
+        EXPECT_EQ(weapon.owner, int16_t(NONE));
+        EXPECT_EQ(weapon.x, x);
+        EXPECT_EQ(weapon.y, y);
     }
 };
 struct Entries : EntryBench, ::testing::Test {};
@@ -46,6 +60,8 @@
     Enter_Fire_Segment(game);
     EXPECT_EQ(own.smoke, int16_t(NONE));
     EXPECT_EQ(own.smokeSide, Nationality(NONE));
+    EXPECT_EQ(theirs.smoke, SMOKE);
+    EXPECT_EQ(theirs.smokeSide, NAT_GERMAN);
 }
 
 // Entering the Movement segment turns tired into ranLastTurn and refills movement, here from 1
@@ -62,6 +78,26 @@
     EXPECT_EQ(u.moveFactorsLeft, 4.0f);
     Enter_Movement_Segment(game, NAT_AMERICAN);
     EXPECT_EQ(u.ranLastTurn, 0);
+    EXPECT_EQ(u.moveFactorsLeft, 4.0f);
+}
+
+// Each reset refills the squad of the named side to its own maximum and leaves the other side's
+// squad with what it had left.
+TEST_F(Entries, MovementFactorsComeBackForTheNamedSideOnly)
+{
+    UnitRecord& american = b.unit(4, 4, NAT_AMERICAN);
+    american.moveFactorsMax = 4;
+    american.moveFactorsLeft = 1;
+    UnitRecord& german = b.unit(6, 6, NAT_GERMAN);
+    german.moveFactorsMax = 5;
+    german.moveFactorsLeft = 2;
+    Reset_Movement_Factors(game, NAT_AMERICAN);
+    EXPECT_EQ(american.moveFactorsLeft, 4.0f);
+    EXPECT_EQ(german.moveFactorsLeft, 2.0f);
+    american.moveFactorsLeft = 3;   // below the maximum, so an unwanted refill would show
+    Reset_Movement_Factors(game, NAT_GERMAN);
+    EXPECT_EQ(american.moveFactorsLeft, 3.0f);
+    EXPECT_EQ(german.moveFactorsLeft, 5.0f);
 }
 
 // One Reinforcements entry clears the vehicle's stun and sets firerDrmFlag, gives the unit held
@@ -78,6 +114,19 @@
     EXPECT_EQ(v.firerDrmFlag, 1);
     EXPECT_EQ(waiting.mayDeploy, 1);
     EXPECT_EQ(doc.rallyPending, 1);
+}
+
+// The after-effect outlasts the next entry, and a vehicle that was never stunned does not get it.
+TEST_F(Entries, TheStunAfterEffectLastsAndSparesAVehicleThatWasNotStunned)
+{
+    AfvRecord& shaken = b.vehicle(4, 4, NAT_GERMAN);
+    shaken.stunned = 1;
+    AfvRecord& steady = b.vehicle(6, 6, NAT_GERMAN);
+    Enter_Reinforcements_Segment(game, NAT_AMERICAN);
+    Enter_Reinforcements_Segment(game, NAT_AMERICAN);
+    EXPECT_EQ(shaken.stunned, 0);
+    EXPECT_EQ(shaken.firerDrmFlag, 1);
+    EXPECT_EQ(steady.firerDrmFlag, 0);
 }
 
 TEST_F(Entries, BrokenUnitsAbandonGunsAndHeavyWeaponsAtTheFirstRoutStep)
@@ -99,8 +148,22 @@
     EXPECT_EQ(crew.ordnance, NONE);
     EXPECT_EQ(gun.crew, int16_t(NONE));
     EXPECT_EQ(s.supportWeapon, NONE);
-    EXPECT_EQ(t.supportWeapon, lmg.id);
+    Expect_Lying(hmg, 6, 6);
+    Expect_Carried(t, lmg);
     EXPECT_TRUE(view.log.empty());
+}
+
+TEST_F(Entries, UnbrokenUnitsKeepGunsAndHeavyWeaponsAtTheFirstRoutStep)
+{
+    UnitRecord& crew = b.crew(4, 4, NAT_GERMAN);
+    OrdnanceRecord& gun = b.manned_gun(crew, 1003);
+    UnitRecord& s = b.unit(6, 6, NAT_GERMAN);
+    SupportWeaponRecord& hmg = b.carried_weapon(s, SW_GE_HEAVY_MG);
+    hmg.portage = 4;
+    Enter_Rout_Segment(game);
+    EXPECT_EQ(crew.ordnance, gun.id);
+    EXPECT_EQ(gun.crew, crew.id);
+    Expect_Carried(s, hmg);
 }
 
 TEST_F(Entries, ABrokenUnitNextToAnAbleOneOfItsSideDropsItsHeavyWeapon)
@@ -115,11 +178,30 @@
     s.broken = 1;
     Drop_Support_Weapons_For_Rout(game);
     EXPECT_EQ(s.supportWeapon, NONE);
+    Expect_Lying(hmg, 5, 4);
     // The drop writes exactly one log line, naming both the squad's id and the weapon's id.
     ASSERT_EQ(view.log.size(), 1u);
     EXPECT_EQ(view.log[0].text, "[GE] SQUAD: 1st Line ID#: " + std::to_string(s.id) + " has dropped [GE] SW: HEAVY MG ID#: " +
                                     std::to_string(hmg.id));
 }
 
+// An unbroken squad next to an able one stays armed, and so does a broken squad with no able unit
+// in an adjacent hex.
+TEST_F(Entries, OnlyABrokenUnitNextToAnAbleOneDropsItsHeavyWeapon)
+{
+    b.unit(4, 4, NAT_GERMAN);
+    UnitRecord& steady = b.unit(5, 4, NAT_GERMAN);
+    SupportWeaponRecord& steadyMg = b.carried_weapon(steady, SW_GE_HEAVY_MG);
+    steadyMg.portage = 4;
+    UnitRecord& distant = b.unit(7, 7, NAT_GERMAN);
+    SupportWeaponRecord& distantMg = b.carried_weapon(distant, SW_GE_HEAVY_MG);
+    distantMg.portage = 4;
+    distant.broken = 1;
+    Drop_Support_Weapons_For_Rout(game);
+    Expect_Carried(steady, steadyMg);
+    Expect_Carried(distant, distantMg);
+    EXPECT_TRUE(view.log.empty());
+}
+
 } // namespace
 } // namespace gh
